When the web server answers a public document request with an HTTP error such as 404 and an error page above the size limit, the user is told the document is too large. The message should name the HTTP status instead, because that is the actual cause.

After `curl_easy_perform`, the present code tests `body.tooLong` first, then the curl result, and only then reads `CURLINFO_RESPONSE_CODE`. An error page that exceeds the size limit therefore ends in the `body.tooLong` branch, and the status is never looked at. The message then blames the size of a document that the server never delivered. A user who fetches the changelog with a wrong host would look for the wrong fault.

The status is already known at that point. libcurl records the response code when the headers arrive, so it is still available after the write callback has stopped the transfer. I read the status directly after the transfer and test it first, but only when the transfer succeeded or `body.tooLong` is set. Simply moving the status test to the top without that condition would be wrong: a failed connection leaves `status` at 0 and would be reported as HTTP status 0, hiding the curl error text. Letting the write callback swallow error pages would also work, but the client would then keep downloading a page that it discards anyway.

Take a 404 whose page is 2 MB. The transfer ends with `CURLE_WRITE_ERROR` and `body.tooLong` is true, so the present lines report the size. The new lines see `body.tooLong` together with status 404 and report "HTTP status 404". A document of 2 MB with status 200 skips the status branch and still reaches the size check. A small 404 page gives `CURLE_OK` and the same status message as today.

A transfer that breaks off for another reason, such as a time-out in the middle of a 404 page, still gets the curl error text, because neither half of the new condition holds. A test should serve an oversized page with status 404 and expect the status in the error, with the caller's text unchanged. A second case should serve an oversized body with status 200 and expect the size error, so that the order of the two checks is pinned down.

@@ -154,6 +154,16 @@
     }
     if (proxyInUse) curl_easy_setopt(handle, CURLOPT_PROXY, proxyAddress.c_str());
     const CURLcode result = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl reports an HTTP error page as a successful transfer, and redirects are not followed
+    // here, so a 404 or a 301 ends in this branch and its body is discarded. An error page beyond
+    // the size limit belongs here too, since its status is the cause and not its size. After any
+    // other transfer error the curl result below tells more than the status.
+    if ((result == CURLE_OK || body.tooLong) && status != 200) {
+      messages.AddError("problem fetching '" + url + "': HTTP status " + std::to_string(status));
+      return messages;
+    }
     // Tested before the curl result, since an oversized body also ends the transfer with a write
     // error, whose general text would hide the cause.
     if (body.tooLong) {
@@ -162,14 +172,6 @@
     }
     if (result != CURLE_OK) {
       messages.AddError("problem fetching '" + url + "': " + curl_easy_strerror(result));
-      return messages;
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl reports an HTTP error page as a successful transfer, and redirects are not followed
-    // here, so a 404 or a 301 ends in this branch and its body is discarded.
-    if (status != 200) {
-      messages.AddError("problem fetching '" + url + "': HTTP status " + std::to_string(status));
       return messages;
     }
     text = std::move(body.text);
